The relay tests do needless work before they check anything. The failure-code and status tables build their expected texts as owned strings on each run. The payload table copies a whole JSON object for each row. The helper that makes messages at the size limit pads about a hundred kilobytes and then shifts that padding to fit the wrapper around it. Please make this setup cheap, so that the time goes into the relay functions under test. Every existing case, expected value and failure label must stay as it is.

The relay functions these tests call are small table lookups and one bounded parse, so the fixtures can easily cost more than the code under test. Nothing in the application gets faster from this work. The path I am improving is the test's own setup, and the gain is modest, so it is only worth having if the tables stay as readable as they are and no check changes.

The first cause is `Expected`, which holds `code` and `message` as `std::string`. Each row of the two failure tables is a `std::pair` initialised from nested braces. In C++20 that selects the constructor taking both members by const reference, so a temporary `Expected` is built and then copied into the pair. For the 401 row, the message "Sign in to use cloud transcription." has 35 characters, which is more than common library implementations store inside the string object. That one text therefore probably costs two heap allocations, although it is a literal that already exists for the whole run.

I make both members `std::string_view` and declare both tables `static constexpr`. A row then holds pointers and lengths into literals, and the compiler does all the construction. For the 401 row the present lines allocate and copy at run time, while the new ones only read a constant. Making the tables `static const` while keeping `std::string` would still build them once at run time, and since each test normally runs once per process, it would save almost nothing.

With view keys in the code table, `expect` can no longer take its label as `const std::string&`, because a `std::string_view` does not convert to that implicitly. It takes a `std::string_view` instead, which accepts the table key directly. A temporary `std::string` label is also safe, since it lives until the end of the full expression containing the call. `realtime_failure` already accepts a `std::string_view`, so the lookup needs no conversion. Comparing a `std::string` with a view compares the same characters, so `EXPECT_EQ` stays as strict as it is now.

The payload table has the same copying problem with a heavier type. A row for session r1 with the code "rate_limited" is a JSON object of three members. Today it is built as a temporary, copied member by member into the pair, and then destroyed. JSON values cannot be compile-time constants, so I use a small local aggregate here, whose `payload` member is initialised in place from the braces. The rows keep their exact spelling, and structured bindings work on the aggregate just as they do on a pair.

The third cost is in `sized`. It creates n - 8 bytes of padding and then puts six bytes in front. That has to shift all the padding and probably reallocates, because the string was created at exactly its own length. With the limit at 104096, the present code makes 104088 x's and moves them to fit the wrapper. The new code creates 104096 x's in one go, overwrites the first six and the last two, and is left with the same 104088 x's inside the same wrapper. One byte over the limit gives 104097 bytes in total, with 104089 x's, in both versions.

The overwriting needs care, because `replace` can change a string's length. Both calls replace exactly as many characters as they write: six for the opening and two for the closing. The length therefore stays n, which is what the accept and refuse checks on the two sides of the limit depend on. The helper needs n to be at least 8, which was already true of the subtraction and holds easily for both calls. The comment that explains n - 8 has to be reworded, since that expression goes away.

I am adding no new assertions, because the existing ones already pin down what matters. A wrong table entry still fails with its own label, and a body of the wrong length or with a broken wrapper should show up at the limit, where the expected result is "json". I also leave out any timing check, since it would depend on the machine and say nothing about the relay's rules.

@@ -19,15 +19,16 @@
 // because the two can differ: "invalid_access_token" goes in and "client_configuration_error"
 // comes out.
 struct Expected {
-  std::string code;
-  std::string message;
+  // Views of string literals: a row owns no text, so whole tables can be compile-time constants.
+  std::string_view code;
+  std::string_view message;
   bool transport;
 };
 
 // Uses EXPECT rather than ASSERT so that one bad row does not hide the rows after it. Each row
 // fails on the same source line, so the text in what is the only thing that tells which input went
 // wrong.
-void expect(const CloudTranscribeFailure& f, const Expected& e, const std::string& what) {
+void expect(const CloudTranscribeFailure& f, const Expected& e, std::string_view what) {
   EXPECT_EQ(f.code, e.code) << what;
   EXPECT_EQ(f.message, e.message) << what;
   EXPECT_EQ(f.transport, e.transport) << what;
@@ -38,7 +39,7 @@
   // metadata fold into client_configuration_error. A code that neither table knows, such as
   // "unsupported_sample_rate", ends as realtime_failed with the stopped text and no transport
   // flag.
-  const std::pair<std::string, Expected> cases[] = {
+  static constexpr std::pair<std::string_view, Expected> cases[] = {
       {"cancelled", {"cancelled", "Dictation was cancelled.", false}},
       {"consent_required",
        {"consent_required",
@@ -90,7 +91,7 @@
   // 401, 408, 429 and 504 have meanings of their own and must be picked out before the general
   // ranges. 499 and 500 sit on either side of the line between a rejected session and an
   // unavailable service. 200 is a failure too, since a WebSocket upgrade succeeds only with 101.
-  const std::pair<unsigned, Expected> cases[] = {
+  static constexpr std::pair<unsigned, Expected> cases[] = {
       {401, {"auth_required", "Sign in to use cloud transcription.", false}},
       {408, {"timeout", kTransport, true}},
       {504, {"timeout", kTransport, true}},
@@ -113,7 +114,13 @@
   // looked at. For session r1 an unknown, missing or numeric code still reports an error, as
   // service_unavailable, while the same message for r2, or without an id, yields the caller's
   // default.
-  const std::pair<Json, std::string> cases[] = {
+  // An aggregate rather than std::pair: its payload is built in place from the braces, while the
+  // constructor of the pair would copy the whole object into the row.
+  struct Case {
+    Json payload;
+    std::string_view code;
+  };
+  const Case cases[] = {
       {{{"type", "error"}, {"request_id", "r1"}, {"code", "rate_limited"}}, "rate_limited"},
       {{{"type", "error"}, {"request_id", "r1"}, {"code", "service_unavailable"}}, "service_unavailable"},
       {{{"type", "error"}, {"request_id", "r1"}, {"code", "made_up"}}, "service_unavailable"},
@@ -136,11 +143,17 @@
     auto p = relay_payload_from_message(m);
     return std::holds_alternative<std::string>(p) ? std::get<std::string>(p) : std::string("json");
   };
-  // {"p":"xxx..."} padded to an exact size.
-  auto sized = [](std::size_t n) { return "{\"p\":\"" + std::string(n - 8, 'x') + "\"}"; };
-  // The wrapper around the padding takes 8 bytes, 6 before the x's and 2 after, so n - 8 of them
-  // make a message of exactly n bytes. The limit itself is still accepted and one byte more is
-  // refused.
+  // {"p":"xxx..."} padded to an exact size. The string gets its full length at once and the wrapper
+  // is written over both ends, so the padding is never moved.
+  auto sized = [](std::size_t n) {
+    std::string body(n, 'x');
+    body.replace(0, 6, "{\"p\":\"");
+    body.replace(n - 2, 2, "\"}");
+    return body;
+  };
+  // The wrapper overwrites 8 of the x's, the first 6 and the last 2, with as many bytes of its own,
+  // so the message stays exactly n bytes long. The limit itself is still accepted and one byte more
+  // is refused.
   EXPECT_EQ(code_of({RelayMessage::Kind::Text, sized(kMaxRelayMessageBytes)}), "json");
   EXPECT_EQ(code_of({RelayMessage::Kind::Text, sized(kMaxRelayMessageBytes + 1)}), "malformed_event");
   EXPECT_EQ(code_of({RelayMessage::Kind::Text, "", true}), "malformed_event");
